Several D3DTextures tests stay green when the behaviour they describe is broken. They would miss a bitmap paste that copies nothing, a render target that is never dropped in the simulated reset, an unknown blend mode that silently becomes plain blending, a block copy that skips a row or writes past its end, and an image codec that refuses intact files as well as cut ones. The reload test also looks only at the engine's own fields, not at the Direct3D texture behind them. These tests should fail in such cases. Existing checks must stay, and engine behaviour must not change.

The weakness is the same in several tests: the check at the end cannot tell success from doing nothing. Each test compares a value that is equal in both cases, or looks at one of two outcomes it talks about. A regression in the engine would therefore leave them green, which is worse than having no test, because the surrounding comments claim the behaviour is covered.

The paste in the bitmap test is the clearest example. Both bitmaps hold the single colour 0xFF336699, and after `level->Blit(48, 0, level2)` the test only confirms that `Errors()` still has two entries. If `Blit` returned early without reporting anything, pixel 48 would be 0xFF336699, and if it pasted correctly, pixel 48 would also be 0xFF336699. Even a stricter look at the pixels would prove nothing with these colours.

So I recolour `level2` to 0xFF102030 before the paste that fits. Pixel 48 of the first row must then be 0xFF102030, while a paste that does nothing leaves 0xFF336699 there. I also check pixel 47, the last pixel of row 15 and the first pixel under the pasted area in row 16, so an offset or a wrong row length shows up as well.

I recolour only after the two refused pastes. They are checked by their error count, and I do not want to add a claim about what a refused paste does to the target. With this order, the new expectations hold whatever those two calls do, because their source still has the old colour at that point. The TGA image saved afterwards is checked for its size, which depends on the dimensions and not on the colour.

The packed-storage test has two holes. It releases and restores `packed` without looking in between, so a `ReleaseDefaultPool` that does nothing keeps the old texture, and the usage check passes on it. It also never puts `plain` through the same steps, although an unpacked target gaining the packed flag on restore is the opposite mistake to the one being tested.

I release both textures, require both Direct3D pointers to be null, and restore `packed` before `plain`, so a flag that leaked from one restore to the next would reach the second. `plain` must come back with `D3DUSAGE_RENDERTARGET` alone. Both must also come back as 8 x 8 in `D3DFMT_R5G6B5`, since a texture rebuilt with the right usage but the wrong size would be just as broken.

The unknown blend mode check says the blend state is left as it was, but it only compares the error list. If mode 0 were reported and then treated as plain blending, the list would still hold exactly one `<assertion>`. Simply reading the factors after the existing draw would not help much, because `wide` is a plain-blending bitmap and the factors would already be those of the fallback.

I therefore draw once in mode 2 first, whose factors are `D3DBLEND_DESTCOLOR` and `D3DBLEND_ZERO`. The error list is cleared after that draw, so the single `<assertion>` still belongs to mode 0. Then I read both factors from the device with `GetRenderState`. I prefer this to inspecting the newest recorded draw, because that could be the mode 2 draw itself if mode 0 recorded none, and the check would then compare the draw with itself.

The copy tests at the end are thin in a different way. After the 31-byte `StreamCopy` only the split is examined, not the bytes, and nothing looks at memory beside either destination. Filling `target` with 0xEE gives every untouched byte a value that the source, whose bytes run from 0 to 127, cannot produce. Byte 31 must then survive the first copy.

For the 100-byte copy to `target + 4`, the neighbours are bytes 3 and 104. Byte 104 must still be 0xEE, and byte 3 must be 3, the value the first copy put there. This matters for a routine that works in a head, 32-byte blocks and a tail, where a miscounted tail would probably spill over by a few bytes.

`StreamCopyRect` is checked at row 2 and at byte 39 only. If it skipped row 1, both checks would pass: bytes 80 to 111 are right and byte 39 is 0. I keep those two and add a walk over all 160 bytes. Byte 40 must then be 32, the first source byte of row 1, where a skipped row leaves 0. The gaps and the fourth row, which nobody asked to be written, must be 0.

The damaged-file test loads cut files and expects the default texture with a corruption report. It never shows that the same files load when they are whole, so a BMP decoder that rejected everything would satisfy the BMP case perfectly. A control run fixes that: the intact DDS must load at width 32 and the four intact 16 x 16 pictures at width 16, each with an empty error list. The default texture is 64 wide, so the width separates a real load from the fallback. I load these without compression, because the question is whether each format is readable.

The reload test reads `width` and `GetFormat()`, which are fields of the engine's record. They could be refreshed while the Direct3D texture stays the old one. I add the height and ask the Direct3D texture itself for its size, format, level count and level of detail. For the 32 x 8 DXT5 file these are 32, 8, `D3DFMT_DXT5`, 6 levels and 0. A pointer check comes first, so a failed reload ends the test instead of crashing it.

I considered a new helper shared by these tests, but each one is missing a different observation, and a common function would hide what is being compared. Keeping the expectations next to the call they belong to is easier to read. All of them follow from what the tests already state in their comments or from the interfaces they use, so I expect them to hold with the engine as it is; a failure would point at a real defect to look into.

@@ -175,7 +175,18 @@
   EXPECT_EQ(D3DInterface::GetTextureList().front(), t);
   EXPECT_EQ(t->width, 32);
   EXPECT_EQ(t->GetFormat(), D3DFMT_DXT5);
+  EXPECT_EQ(t->height, 8);
   EXPECT_EQ(t->lod, 0);
+  // The fields above belong to the engine's record. The Direct3D texture is asked as well, since
+  // it could still be the one made from the first file, 16 x 16 DXT1 with 5 levels.
+  ASSERT_NE(t->GetD3DTexture(), nullptr);
+  D3DSURFACE_DESC top{};
+  t->GetD3DTexture()->GetLevelDesc(0, &top);
+  EXPECT_EQ(top.Width, 32u);
+  EXPECT_EQ(top.Height, 8u);
+  EXPECT_EQ(top.Format, D3DFMT_DXT5);
+  EXPECT_EQ(t->GetD3DTexture()->GetLevelCount(), 6u);
+  EXPECT_EQ(t->GetD3DTexture()->GetLOD(), 0u);
   // A cube map that no longer loads is reported and left without a texture.
   EXPECT_EQ(c->GetD3DCubemap(), nullptr);
   EXPECT_TRUE(Contains(Errors(), "Failed to load [" + sky + "]"));
@@ -190,6 +201,25 @@
   d3dximg::EncodePNG(px.data(), 16, 16, &png);
   d3dximg::EncodeJPEG(px.data(), 16, 16, 90, &jpeg);
   std::vector<uint8_t> dds = Dds(D3DFMT_DXT1, 32, 32, 6);
+  // The whole files come first and must load at their own size without a report. Otherwise a codec
+  // that refuses every file of its kind would pass the damaged cases below.
+  struct Whole {
+    const char* name;
+    const std::vector<uint8_t>* file;
+    int32_t width;
+  } wholes[] = {
+      {"whole.dds", &dds, 32}, {"whole.tga", &tga, 16},  {"whole.bmp", &bmp, 16},
+      {"whole.png", &png, 16}, {"whole.jpg", &jpeg, 16},
+  };
+  for (const Whole& w : wholes) {
+    std::string path = Write(std::string("good/") + w.name, *w.file);
+    Errors().clear();
+    D3DTexture* t = D3DInterface::LoadTexture(path.c_str(), 1, 0, D3DFMT_UNKNOWN, 0, 0, 0);
+    ASSERT_NE(t->GetD3DTexture(), nullptr) << w.name;
+    EXPECT_EQ(t->width, w.width) << w.name;  // the default texture would be 64
+    EXPECT_TRUE(Errors().empty()) << w.name;
+    t->Release();
+  }
   // The DDS is cut after its 128-byte header and 72 bytes of blocks, while level 0 of 32 x 32 DXT1
   // needs 512. The last case is the other way round: all data is there, but the first byte of the
   // signature is wrong.
@@ -281,7 +311,15 @@
   level->Blit(-1, 0, level2);
   level->Blit(50, 0, level2);
   EXPECT_EQ(Errors().size(), 2u);
+  // Both bitmaps are 0xFF336699 throughout so far, which would hide a paste that copies nothing.
+  // The source gets its own colour, and the pixels just inside and just outside the pasted area
+  // are compared.
+  for (int i = 0; i < 16 * 16; ++i) level2->pixels[i] = 0xFF102030u;
   level->Blit(48, 0, level2);
+  EXPECT_EQ(level->pixels[47], 0xFF336699u);
+  EXPECT_EQ(level->pixels[48], 0xFF102030u);
+  EXPECT_EQ(level->pixels[15 * 64 + 63], 0xFF102030u);
+  EXPECT_EQ(level->pixels[16 * 64 + 48], 0xFF336699u);
   EXPECT_EQ(Errors().size(), 2u);
   DXTBuffer image = level2->SaveToTGAMemory();
   // 16 x 16 pixels of 4 bytes plus the 18-byte TGA header make 1042. The last header byte, at
@@ -489,10 +527,24 @@
   };
   EXPECT_EQ(usage(packed), (DWORD)(D3DUSAGE_RENDERTARGET | D3DUSAGE_PACKEDSTORAGE));
   EXPECT_EQ(usage(plain), (DWORD)D3DUSAGE_RENDERTARGET);
-  // Stands in for a device reset: the texture is dropped and made again, and the packed flag must
-  // have been remembered in between.
+  // Stands in for a device reset: both textures are dropped and made again, and the packed flag
+  // must have been remembered in between for the one that asked for it.
   packed->ReleaseDefaultPool();
+  plain->ReleaseDefaultPool();
+  // Without these two checks, a release that does nothing would pass on the old textures.
+  EXPECT_EQ(packed->GetD3DTexture(), nullptr);
+  EXPECT_EQ(plain->GetD3DTexture(), nullptr);
   packed->RestoreDefaultPool();
+  plain->RestoreDefaultPool();
+  for (D3DTexture* t : {packed, plain}) {
+    ASSERT_NE(t->GetD3DTexture(), nullptr);
+    D3DSURFACE_DESC desc{};
+    t->GetD3DTexture()->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(desc.Height, 8u);
+    EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
+  }
+  EXPECT_EQ(usage(plain), (DWORD)D3DUSAGE_RENDERTARGET);
   EXPECT_EQ(usage(packed), (DWORD)(D3DUSAGE_RENDERTARGET | D3DUSAGE_PACKEDSTORAGE));
   D3DInterface::ReleaseTexture(packed);
   D3DInterface::ReleaseTexture(plain);
@@ -556,11 +608,20 @@
   RECT empty{50, 0, 50, 300};
   wide.Draw(0, 0, 0, &empty, 0, 0);
   EXPECT_EQ(Record().events.size(), draws);
-  // An unknown mode is reported and leaves the blend state as it was.
+  // An unknown mode is reported and leaves the blend state as it was. Mode 2 is drawn first
+  // because its factors differ from those of plain blending, so a silent fallback to mode 3 would
+  // change them.
+  wide.blendMode = 2;
+  wide.Draw(0, 0, 0, nullptr, 0, 0);
   Errors().clear();
   wide.blendMode = 0;
   wide.Draw(0, 0, 0, nullptr, 0, 0);
   EXPECT_EQ(Errors(), std::vector<std::string>{"<assertion>"});
+  DWORD source = 0, destination = 0;
+  D3DInterface::GetDevice()->GetRenderState(D3DRS_SRCBLEND, &source);
+  D3DInterface::GetDevice()->GetRenderState(D3DRS_DESTBLEND, &destination);
+  EXPECT_EQ(source, (DWORD)D3DBLEND_DESTCOLOR);
+  EXPECT_EQ(destination, (DWORD)D3DBLEND_ZERO);
   struct Name {
     const char* text;
     // Names are matched with their case, so "add" is unknown; it is reported and falls back to 3,
@@ -648,7 +709,11 @@
   // copy of 31 bytes is shorter than one block and is all tail.
   alignas(16) uint8_t source[128], target[144];
   for (int i = 0; i < 128; ++i) source[i] = (uint8_t)i;
+  // No source byte is 0xEE, so a byte that still holds it was not written.
+  memset(target, 0xEE, sizeof(target));
   StreamCopy(target, source, 31);
+  EXPECT_EQ(memcmp(target, source, 31), 0);
+  EXPECT_EQ(target[31], 0xEE);
   EXPECT_EQ(LastStreamCopySplit().tail, 31u);
   EXPECT_EQ(LastStreamCopySplit().blocks, 0u);
   StreamCopy(target + 4, source, 100);
@@ -658,12 +723,22 @@
   EXPECT_EQ(split.blocks, 2u);
   EXPECT_EQ(split.tail, 24u);
   EXPECT_EQ(memcmp(target + 4, source, 100), 0);
+  // The neighbours on both sides are untouched: byte 3 is still from the first copy.
+  EXPECT_EQ(target[3], 3);
+  EXPECT_EQ(target[104], 0xEE);
   uint8_t rect[4 * 40] = {};
   // Three rows of 32 bytes go to rows 40 bytes apart: row 2 starts at 80 in the target and 64 in
   // the source. Byte 39 lies in the gap after row 0 and must stay 0.
   StreamCopyRect(rect, source, 3, 32, 40, 32);
   EXPECT_EQ(memcmp(rect + 80, source + 64, 32), 0);
   EXPECT_EQ(rect[39], 0);
+  // Every byte of the target: the three rows hold their source bytes, while the gaps and the
+  // fourth row stay 0.
+  for (int i = 0; i < (int)sizeof(rect); ++i) {
+    int row = i / 40, column = i % 40;
+    int expected = row < 3 && column < 32 ? source[row * 32 + column] : 0;
+    EXPECT_EQ(rect[i], expected) << "byte " << i;
+  }
 }
 
 }  // namespace d3d_texture_test
